When a section's heading has no bookmark, its id may come from the heading's own text, but the text kept for that is incomplete. Special characters are missing, words on either side of a line break or tab run together, a ruby annotation sticks to its base, and images and equations written as MathML count for nothing. Such ids read badly, and an image-only heading has no text for one. Please make these parts count: breaks and tabs as blanks, ruby as in titles, equations by their linear text, and images by their alt text, shortened when long. What the output shows must not change.

The text for a heading's id collects in headingText_, and today DocumentText is what fills it. While sectionStart_ holds and the run is not a title, it appends the bytes it is given, up to kHeadingTextLimit per piece, and stops once the kept text has reached that size. Whatever reaches the paragraph by another route leaves no trace there. The converter header describes a heading's id as its bookmark's target id, else a slug of its text, so a gap in this text is a gap in the id.

The other routes are easy to name. CodePointText converts a special character and passes it straight to Content. The line break and tab cases call BeforeContent(false) and then their hook. Ruby parts call Ruby(part), and OnImage calls Image. OnText drops the run completely when SkipsMathText() is true, which is the case for equations written as markup.

Take a heading made of the run "Results", a line break and the run "Overview". At present headingText_ ends up as "ResultsOverview", because the break adds nothing between the two appends, and a slug of that is one long word. With a blank recorded for the break, the text is "Results Overview", which is also what the title branch produces, since it calls Content(" ") for the same token.

A second example is the run "Caf" followed by the special character U+00E9. The present text is "Caf", so the last letter is lost. With the character recorded as well, a UTF-8 job keeps "Café". The heading ids keep letters of every script, according to the identifiers header, so there is no reason for the letter to disappear before the slug is made.

One tempting place to collect everything is Content, since both document text and code points end there. I decide against it for two reasons. The text that reaches Content outside a title has already been escaped with textEscape_, so an ampersand could enter the id as a character reference. Line breaks, tabs, ruby parts and images also bypass Content in a normal run, so it would not cover them anyway. Recording at each source is more direct.

The charset needs care. Document text arrives in the output charset, and DocumentText keeps those raw bytes, while CodePoint and Utf8 produce the converter's internal form, which is UTF-8 when the output is UTF-16. Mixing the two in one string would corrupt it. I therefore send every piece that is not document text through encoding_.ForOutput before appending it, including a single blank. For a UTF-16 job the blank then takes two bytes, just like the blanks in the surrounding document text.

The append itself moves into a small function, AddHeadingPiece, with the same two conditions as today: nothing is added once the text has reached 256 bytes, and one piece contributes at most its first 256 bytes. Headings that consist only of text runs therefore keep exactly the text they have now, long ones included. The helpers have to be free functions in the anonymous namespace, because a new private member function would need a declaration in the header.

Blanks get a function of their own, AddHeadingBlank. It adds nothing when the kept text is empty or already ends in a blank, so "Results " followed by a line break does not gain a second one. It does not look ahead, so a following run that starts with a blank still gives two, and a break at the very end leaves one trailing blank. Document text can already contain both patterns, so the slug probably copes with them, but that has to be checked in the code that builds the id.

For ruby I reuse what the title already writes: " (" before the annotation and ")" after it. With the base "AB" and the annotation "cd", the kept text is "ABcd" now and becomes "AB (cd)". Sharing one local value between the title branch and the heading keeps them from drifting apart. The title's own output is unaffected, because it still writes only when the part is not the base.

Equations currently depend on the output format. With linear math the runs pass through DocumentText and count, whereas with markup the same runs are skipped, so one heading can yield different texts in two formats. I keep skipping them for display and record the raw run for the heading. The run is document text in the output charset, so it needs no conversion. An equation "x+1" in a heading then contributes those three characters in either style.

An image contributes its alt text, with a blank on each side so that it does not merge with neighbouring words. Alt texts can be whole sentences, so HeadingAlt trims the ends and keeps at most 128 bytes of UTF-8, cutting at the last blank in reach. When there is no blank it steps back to the start of a character. UTF-16 at most doubles the size of valid UTF-8, so such a piece is never longer than 256 bytes and is not cut a second time by AddHeadingPiece. An alt text of blanks alone adds nothing.

The position inside OnImage matters. When the body exceeds kBodyLimit, OnImage calls FlushBody(false) at once, and an image embedded as a data: URI can easily be that large. That flush probably writes the first part of the heading along with its id, so the alt text must be recorded before it. I place it directly after Image(*image, placed), which also means that an image whose file cannot be written still fails first, as it does now.

I leave note references alone: a footnote mark in a heading is not part of its wording. The visible output stays as it is, because the new code only appends to headingText_ and uses converted_ as scratch space that is cleared before each use. What can change is the id itself, for headings that contain one of these parts and have neither a bookmark nor an id from the host. Links from outside to such an id would have to follow, which is inherent in what is being asked for.

Tests should drive a converter with a request callback that gives no heading id and compare the ids written. Useful cases are a line break and a tab between two words, a special character, a ruby pair, and a heading that holds only an image with an alt text. One equation should be run through both a linear and a markup format. A UTF-16 job with a line break pins down the charset handling, an alt text longer than 128 bytes pins down the cut, and a heading of plain runs should keep its id.

@@ -17,6 +17,9 @@
 constexpr size_t kMaxCachedLabels = 4096;
 // What a heading keeps of its text for its id.
 constexpr size_t kHeadingTextLimit = 256;
+// What an image in a heading gives to that text, in bytes of UTF-8: UTF-16 at
+// most doubles them, so the piece stays within the limit above.
+constexpr size_t kHeadingAltLimit = kHeadingTextLimit / 2;
 
 // Outermost first: a tracked change holds whatever formatting its text has.
 constexpr uint32_t kAttributeOrder[] = {kAttrInserted,  kAttrDeleted,   ATTR_RTL,    ATTR_BOLD,
@@ -31,6 +34,40 @@
   if (flags & SX_ANCHOR_ATTR16) attributes |= ATTR_SUPERSCRIPT;
   if (flags & SX_ANCHOR_ATTR32) attributes |= ATTR_SUBSCRIPT;
   return attributes;
+}
+
+// Adds a piece to the text that a heading's id is made of. That text is in
+// the output charset, as document text arrives, and so must the piece be.
+void AddHeadingPiece(std::string &heading, std::string_view piece) {
+  if (heading.size() >= kHeadingTextLimit) return;
+  heading.append(piece.substr(0, kHeadingTextLimit));
+}
+
+// Keeps the words on both sides of a break, a tab or an image apart: adds a
+// blank unless the text is empty or ends with one.
+void AddHeadingBlank(std::string &heading, const Encoding &encoding) {
+  const std::string blank = encoding.ForOutput(" ");
+  if (heading.empty() || heading.ends_with(blank)) return;
+  AddHeadingPiece(heading, blank);
+}
+
+// The part of an image's alt text (UTF-8) that counts for a heading's id: no
+// blanks at its ends, and when it is too long, cut after a whole word, or
+// after a whole character where there is no blank.
+std::string_view HeadingAlt(std::string_view alt) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t start = alt.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  alt.remove_prefix(start);
+  if (alt.size() > kHeadingAltLimit) {
+    size_t end = alt.find_last_of(kBlanks, kHeadingAltLimit);
+    if (end == std::string_view::npos) {
+      end = kHeadingAltLimit;
+      while (end > 0 && (static_cast<uint8_t>(alt[end]) & 0xC0) == 0x80) --end;
+    }
+    alt = alt.substr(0, end);
+  }
+  return alt.substr(0, alt.find_last_not_of(kBlanks) + 1);
 }
 
 const char *ModuleOption(const sx_word *options, int word) {
@@ -185,6 +222,7 @@
       } else {
         BeforeContent(false);
         LineBreak();
+        if (sectionStart_) AddHeadingBlank(headingText_, encoding_);
       }
       return length;
     case TOKEN_TAB:
@@ -193,6 +231,7 @@
       } else {
         BeforeContent(false);
         Tab();
+        if (sectionStart_) AddHeadingBlank(headingText_, encoding_);
       }
       return length;
     case TOKEN_NOTE_PAIR: {
@@ -245,7 +284,14 @@
 int32_t Converter::OnText(const TokenView &token) {
   auto text = token.Counted(TEXT_RUN_COUNT, TEXT_RUN_TEXT);
   if (!text) return -1;
-  if (!text->empty() && !SkipsMathText()) DocumentText(*text);
+  if (text->empty()) return token.length();
+  if (SkipsMathText()) {
+    // The markup shows the equation; a heading's id still takes its linear
+    // text, as it does where equations are written that way.
+    if (sectionStart_ && !title_) AddHeadingPiece(headingText_, *text);
+  } else {
+    DocumentText(*text);
+  }
   return token.length();
 }
 
@@ -432,10 +478,14 @@
       const RubyPart part = *subtype == INLINE_RUBY        ? RubyPart::kBase
                             : *subtype == INLINE_RUBY_TEXT ? RubyPart::kText
                                                            : RubyPart::kEnd;
+      // Plain text, a title's or that of a heading's id: "base (annotation)".
+      const std::string_view around = part == RubyPart::kBase ? "" : part == RubyPart::kText ? " (" : ")";
       if (title_) {
-        if (part != RubyPart::kBase) Content(part == RubyPart::kText ? " (" : ")");
+        if (!around.empty()) Content(around);
         break;
       }
+      if (sectionStart_ && !around.empty())
+        AddHeadingPiece(headingText_, encoding_.ForOutput(std::string(around)));
       // Inline elements close around the ruby's parts, so that they nest.
       BeforeContent(false);
       CloseAllInline();
@@ -484,6 +534,14 @@
   const PlacedImage placed = images_.Place(token.data(), *image);
   if (placed.writeFailed) return -1;
   Image(*image, placed);
+  // Before the flush below, which may write the heading's first part.
+  if (const std::string_view alt = HeadingAlt(image->alt); sectionStart_ && !alt.empty()) {
+    converted_.clear();
+    encoding_.Utf8(converted_, alt, Escape::kNone);
+    AddHeadingBlank(headingText_, encoding_);
+    AddHeadingPiece(headingText_, encoding_.ForOutput(converted_));
+    AddHeadingBlank(headingText_, encoding_);
+  }
   if (body_.size() > kBodyLimit) FlushBody(false);
   return token.length();
 }
@@ -493,14 +551,19 @@
 // Text is converted into one scratch buffer that keeps its capacity, so a
 // run of text costs no allocation.
 void Converter::DocumentText(std::string_view text) {
-  if (sectionStart_ && !title_ && headingText_.size() < kHeadingTextLimit)
-    headingText_.append(text.substr(0, kHeadingTextLimit));
+  if (sectionStart_ && !title_) AddHeadingPiece(headingText_, text);
   converted_.clear();
   encoding_.Document(converted_, text, title_ ? Escape::kNone : textEscape_);
   Content(converted_);
 }
 
 void Converter::CodePointText(uint32_t codePoint) {
+  if (sectionStart_ && !title_) {
+    // The id takes the character itself, not its escaped form.
+    converted_.clear();
+    encoding_.CodePoint(converted_, codePoint, Escape::kNone);
+    AddHeadingPiece(headingText_, encoding_.ForOutput(converted_));
+  }
   converted_.clear();
   encoding_.CodePoint(converted_, codePoint, title_ ? Escape::kNone : textEscape_);
   Content(converted_);
